The text formatter tests check what gets appended to a string, but they never check the two calls that take a number out of it, `readInt64` and `readDouble`. Their contract is easy to break unnoticed: leading white space is skipped, trailing text such as the unit in "2 MB" is ignored, and a failed read leaves the caller's value alone. Please cover both calls here, with whole and fractional numbers, the two ends of the 64-bit integer range and the values just past them, and texts that hold no finite number at their start.

The fixture is built entirely around appending. Its text starts as "<", and `result()` takes everything after the first character and then sets the text back to "<". That suits `appendInt` or `appendDouble`, but `ITextFormatter` also declares `readInt64` and `readDouble`, and these tests call neither of them. A regression in number reading would therefore pass this suite, even though the interface describes the behaviour in some detail.

The interface is specific enough to test against. Both calls read the number at the start of the text, after white space and an optional sign, and ignore whatever follows it. They answer `kResultOk` on success. They answer `kResultFailed`, with the value untouched, when no number starts the text, when the number does not fit, or, for doubles, when it is not finite. `readInt64` takes decimal digits only. My expectations should come from that description and not from guesses about the implementation.

The fixture's starting text gets in the way of reading. If I append 42 to it, the text is "<42", which does not start with a number, so by the contract `readInt64` has to fail. `result()` is no help either, because it puts the "<" back. I need a way to replace the whole text, so I add a small `setText` helper to the fixture that passes the characters and their length to `assignChars`. A separate fixture without the "<" would be the alternative, but it would repeat the interface query and the release for the sake of one different starting string.

For successful reads I prefer one table that holds the text, the expected integer and the expected double, with both calls made on the same text. Two separate tables would repeat most of the inputs, and the shared one makes the difference between the calls plain. With "2.9", `readInt64` stops at the point and gives 2, while `readDouble` gives 2.9. With "-0.5 s" they give 0 and -0.5. "2 MB" gives 2 from both, which is the example that the interface itself uses.

The range limits belong in the same table. The texts "9223372036854775807" and "-9223372036854775808" are the largest and smallest `int64_t`, and `readInt64` must return them exactly. A reader that parses the magnitude into a signed value before applying the sign would lose the smallest one. As doubles, the nearest values are two to the power of 63 and its negative, so I write them as `0x1p63` and `-0x1p63`; that way nobody mistakes the expected double for the exact integer.

Failed reads need a test of their own, because there the value matters as much as the result code. I start with an integer of 5 and a double of 1.5, try the texts in turn, and check at the end that both variables still hold those numbers. Empty text, blanks, a lone minus sign, "MB 2" and "<7" have no number at the start. "inf", "-inf" and "nan" matter mostly for `readDouble`, since a general parsing routine may well accept them, whereas the interface rules out results that are not finite. "9223372036854775808" and "-9223372036854775809" lie one past each end of the integer range, so I try them with `readInt64` alone; a double can hold a number of that size.

Some inputs I leave out on purpose. The interface does not say whether `readDouble` accepts an exponent or hexadecimal digits, so a check on "1e3" or "0x10" would fix behaviour that nobody has promised. In the successful cases both variables start at 1, which no row expects, so a call that answers `kResultOk` without storing anything still fails the check.

Two comments need to keep up. The opening line speaks of numbers and placeholder texts, and it should mention reading as well. The fixture comment says that the "<" lets each case show appending, which stops being true once some cases replace the text, so I limit it to the appending cases. The appending checks themselves stay as they are, since `result()` keeps its behaviour.

@@ -1,4 +1,4 @@
-// The text formatter of string objects: numbers and placeholder texts.
+// The text formatter of string objects: numbers, placeholder texts and reading numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +12,9 @@
 namespace QEL::Testing {
 namespace {
 
-// A string object that starts with "<" so each case also shows that the
-// formatter appends rather than replaces.
+// A string object that starts with "<" so each appending case also shows that
+// the formatter appends rather than replaces. The reading cases set their own
+// text with setText.
 class TextFormatterTest : public testing::Test {
  protected:
   // The query hands out a second reference to the object in text_, so what the formatter appends
@@ -35,6 +36,10 @@
     std::u16string all = textOf(text_.get());
     text_->assignChars(u"<", 1);
     return all.substr(1);
+  }
+  // Replaces the whole text, including the leading "<".
+  void setText(const std::u16string& text) {
+    text_->assignChars(text.data(), int(text.size()));
   }
 
   Ref<IStringObject> text_ = makeString(u"<");
@@ -122,6 +127,52 @@
     formatter_->appendDouble(c.value, c.decimals);
     EXPECT_EQ(result(), c.text) << c.value << " decimals " << c.decimals;
   }
+}
+
+TEST_F(TextFormatterTest, ReadsTheNumberAtTheStart) {
+  struct Case {
+    std::u16string text;
+    int64_t integer;
+    double number;
+  };
+  // White space before the number is skipped and whatever follows it is ignored. For the integer
+  // that includes the decimal point, so "2.9" reads as 2.
+  const std::vector<Case> cases = {
+      {u" \t-15", -15, -15.0},
+      {u"2 MB", 2, 2.0},
+      {u"2.9", 2, 2.9},
+      {u"-0.5 s", 0, -0.5},
+      {u"9223372036854775807", std::numeric_limits<int64_t>::max(), 0x1p63},
+      {u"-9223372036854775808", std::numeric_limits<int64_t>::min(), -0x1p63},
+  };
+  for (const auto& c : cases) {
+    setText(c.text);
+    int64_t integer = 1;
+    double number = 1.0;
+    EXPECT_EQ(formatter_->readInt64(integer), kResultOk) << testing::PrintToString(c.text);
+    EXPECT_EQ(integer, c.integer) << testing::PrintToString(c.text);
+    EXPECT_EQ(formatter_->readDouble(number), kResultOk) << testing::PrintToString(c.text);
+    EXPECT_EQ(number, c.number) << testing::PrintToString(c.text);
+  }
+}
+
+TEST_F(TextFormatterTest, FailedReadsLeaveTheValueUntouched) {
+  int64_t integer = 5;
+  double number = 1.5;
+  const std::vector<std::u16string> texts = {u"",   u"  ",  u"-",    u"MB 2",
+                                             u"<7", u"inf", u"-inf", u"nan"};
+  for (const auto& text : texts) {
+    setText(text);
+    EXPECT_EQ(formatter_->readInt64(integer), kResultFailed) << testing::PrintToString(text);
+    EXPECT_EQ(formatter_->readDouble(number), kResultFailed) << testing::PrintToString(text);
+  }
+  // One past either end of the int64_t range.
+  setText(u"9223372036854775808");
+  EXPECT_EQ(formatter_->readInt64(integer), kResultFailed);
+  setText(u"-9223372036854775809");
+  EXPECT_EQ(formatter_->readInt64(integer), kResultFailed);
+  EXPECT_EQ(integer, 5);
+  EXPECT_EQ(number, 1.5);
 }
 
 VariantRecord intArg(int64_t value) {
